The snapshot page tests of the export window cover saves that succeed, saves that fail and an accepted print, but no test backs out of the file dialog or the print dialog. Cancelling is an everyday action, and a mistake there could close the window or start a print that nobody wanted. Please cover both cancelled dialogs. The window should stay open, no picture should be reported as saved, no PDF should be written and the export path should stay as it was. Saving or printing from the same window should still work afterwards.

The comment at the top of these tests lists what they cover: proposed names, saved pictures, failed saves, printing to PDF, stored options and the state of the main view. Cancelled dialogs are not on that list. The window's header defines what cancelling means, because a SaveFileChooser returns an empty name and a PrintChooser returns false. Both answers are part of the interface, so the snapshot page should be tested with them too.

The need is easiest to see with concrete values. Suppose the save handler took an empty name for a finished save and closed the window. In the save test, the loop hands out real paths, and the check after it expects three "Screen snapshot saved to file." lines for three files, so it would still pass. With a cancelled save placed after the loop, the same count of 3 also says that the cancelled attempt reports no success. A separate test that watches whether the window closes would catch the early closing itself.

Printing has the same gap. A print dialog may already have changed the printer when the operator presses Cancel, so the realistic input is a printer set to PDF with an output name, followed by false. For the input print.pdf, the print test currently goes straight from waiting for the compass check box to an accepted print. If I cancel first, print.pdf must not exist and "Printing snapshot to " plus its path must not be in the history. Only then does the accepted print run, so its results cannot come from the cancelled attempt.

I put the two cancellations into the fixture as cancelSave and cancelPrint, because each is needed in two tests. The fixture body is empty today, so this is a natural place for steps that belong to the snapshot page. Each helper installs a chooser that cancels, clicks the button and returns how often the chooser was called. The tests expect 1, which matters because a click on a disabled button would ask nothing, and every check that nothing happened would then pass for the wrong reason.

The helpers click pushButton3 and pushButton1 instead of calling saveImage and printImage directly. The header does not say what those two functions return for a cancelled dialog, and an operator notices what the button does to the window. Going through the button also covers the step between the export function and the decision to close, which is where a cancellation is most likely to be mishandled.

Lifetime needs some care. The choosers are static and capture the local counter by reference, so a chooser left installed after the helper returns would hold a dangling reference. Each helper therefore sets its chooser back to nullptr before returning. According to the header, an empty function restores the toolkit's own dialog, so a test that wants to save or print afterwards has to install its own chooser first. The print test and the new test both do that.

To check that the window stays open, dialog.result() is not enough. QDialog::Rejected is 0, which is also the initial result, so a window closed with reject() would look the same as one that is still open. The new test counts QDialog::finished instead, which Qt emits for either way of closing. The counter must be 0 after both cancellations. I connect it once the first preview has arrived, before either button is clicked.

The export path deserves its own check, because a cancelled save has no file from which a new directory could be taken. The new test records getPath() before the two cancellations and compares it afterwards. In the save test, the loop has already moved the path to the output folder, so after the cancellation I expect that same absolute directory again. This covers a window that has not exported yet as well as one that has just done so.

The new test ends with a real save from the same window, again through pushButton3. The file after.png must exist, and the history must hold exactly one success line. This would reveal a cancelled dialog that leaves the window busy or its buttons disabled. The print test makes the same point for printing, since its accepted print now follows a cancelled one in the same window.

I leave one expectation out. It seems sensible that cancelling is not logged as a failure either, but the header does not promise it, so that still has to be checked before a test relies on it. The other expectations rest on the documented meaning of the two choosers, and the window most likely meets them already. The comment above the count of success lines has to mention the cancelled attempt, and the list at the top has to include cancelled dialogs.

@@ -1,5 +1,6 @@
 // The export window's snapshot page under Xvfb: proposed names, saved pictures (format, size,
-// storm), failed saves, printing to PDF, stored options and the main view left as it was.
+// storm), failed saves, cancelled dialogs, printing to PDF, stored options and the main view left
+// as it was.
 // Pictures go to test-pictures/.
 #include "ZEVAExportWindowDialogTestSupport.h"
 
@@ -63,6 +64,35 @@
 
 class ExportWindowSnapshotTest : public ExportWindowSuite
 {
+protected:
+    // Presses the save button and cancels the file dialog; returns how often the dialog was asked.
+    static int cancelSave(ZEVAExportWindowDialog& dialog)
+    {
+        int asked = 0;
+        ZEVAExportWindowDialog::setSaveFileChooser([&](QWidget*, QString const&, QString const&, QString const&) {
+            ++asked;
+            return QString();
+        });
+        dialog.findChild<QPushButton*>("pushButton3")->click();
+        // The chooser refers to the local counter, so it must not outlive this call.
+        ZEVAExportWindowDialog::setSaveFileChooser(nullptr);
+        return asked;
+    }
+
+    // The same for the print button; the dialog is cancelled after the printer was set to that PDF.
+    static int cancelPrint(ZEVAExportWindowDialog& dialog, QString const& pdf)
+    {
+        int asked = 0;
+        ZEVAExportWindowDialog::setPrintChooser([&](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return false;
+        });
+        dialog.findChild<QPushButton*>("pushButton1")->click();
+        ZEVAExportWindowDialog::setPrintChooser(nullptr);
+        return asked;
+    }
 };
 
 TEST_F(ExportWindowSnapshotTest, ProposedNamesTakeTheNextFreeNumber)
@@ -165,7 +195,10 @@
         // After a save, the stored export path becomes the absolute directory of the chosen file.
         EXPECT_EQ(QDir(out.path()).absolutePath(), dialog.getExportSettings().getPath());
     }
-    // One success line per saved file, three in all.
+    // A cancelled save keeps the directory of the last saved file.
+    EXPECT_EQ(1, cancelSave(dialog));
+    EXPECT_EQ(QDir(out.path()).absolutePath(), dialog.getExportSettings().getPath());
+    // One success line per saved file, three in all; the cancelled save adds none.
     EXPECT_EQ(3, log.history.count("Screen snapshot saved to file."));
 
     QImage const png(out.filePath("storm2.png"));
@@ -209,6 +242,34 @@
     EXPECT_TRUE(QFileInfo::exists(unicodeName));
 }
 
+TEST_F(ExportWindowSnapshotTest, CancelledDialogsKeepTheWindowOpenForAnotherTry)
+{
+    showStorm();
+    QTemporaryDir out;
+    QString const pdf = out.filePath("cancelled.pdf");
+    LogLines log;
+    int closed = 0;
+    ZEVAExportWindowDialog dialog(nullptr, mainWindow.get());
+    ASSERT_TRUE(waitForPreview(dialog));
+    // result() is Rejected from the start, so closing is seen by the signal instead.
+    QObject::connect(&dialog, &QDialog::finished, [&] { ++closed; });
+    QString const pathBefore = dialog.getExportSettings().getPath();
+
+    EXPECT_EQ(1, cancelSave(dialog));
+    EXPECT_EQ(1, cancelPrint(dialog, pdf));
+    EXPECT_EQ(0, closed);
+    EXPECT_EQ(pathBefore, dialog.getExportSettings().getPath());
+    EXPECT_FALSE(log.history.contains("Screen snapshot saved to file."));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // The same window still saves.
+    ZEVAExportWindowDialog::setSaveFileChooser(
+        [&](QWidget*, QString const&, QString const&, QString const&) { return out.filePath("after.png"); });
+    dialog.findChild<QPushButton*>("pushButton3")->click();
+    EXPECT_TRUE(QFileInfo::exists(out.filePath("after.png")));
+    EXPECT_EQ(1, log.history.count("Screen snapshot saved to file."));
+}
+
 // A shared picture folder: links planted under the chosen name and under the name of a fixed
 // staging file lead elsewhere; the save replaces the one and never writes through either.
 TEST_F(ExportWindowSnapshotTest, SaveIntoASharedFolderWritesThroughNoPlantedLink)
@@ -256,6 +317,10 @@
     // Waits until the box is enabled again; as the last test shows for the legend, toggling
     // disables the box while the preview it asked for is made.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return compass->isEnabled(); }, 60000));
+    // A cancelled print dialog prints nothing, and the window can print afterwards.
+    EXPECT_EQ(1, cancelPrint(dialog, pdf));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(log.history.contains("Printing snapshot to " + pdf));
     QString proposed;
     // Replaces the print dialog: the lambda records the proposed output name, redirects the
     // printer to a PDF file and returns true to accept.
